The converting threads are given the chunks in fixed turns, so one slow thread sets the pace for all of them: the others fill their buffers and wait for its next chunk. The threads also wait for each other before the first chunk, and they go on converting chunks past a 0x1A that can never be written. Let whichever thread has room convert the next chunk, let each thread begin as soon as it runs, and spend no further piece on chunks known not to be wanted. The bytes written and the place where the run goes on must stay the same.

Today the owner of a chunk is pure arithmetic. Chunk k belongs to worker k % workers and goes into that worker's slot (k / workers) % SLOTS, and both `work` and `write_chunks` find it through `slot_of`. This is simple and needs no shared counter, but it gives every thread the same number of chunks however fast each one runs.

That assumption fails easily. Processors with fast and slow cores, another program sharing one core, or a stretch of text that takes longer to convert all make one thread slower than the others. The output has to be written in order, so the slow thread's chunk holds back what the others have finished. Each of them has two slots, fills them and then waits.

Take three threads, where worker 0 needs two time units for a chunk and the others need one, and neglect the writes. Under the fixed turns, chunks 0, 1, 2, 4 and 5 are converted at time 2, but chunk 3 is worker 0's and is not ready before time 4. So three chunks can be written by time 2 and six by time 4. The phase runs at three times the speed of its slowest thread.

If each thread instead takes the next chunk when it has a free slot, worker 0 takes chunk 0 and the others take 1 and 2, then 3 and 4. At time 2 all five are converted and can be written, and by time 4 ten can be. That is the sum of the three speeds. When one thread is more than twice as slow, the others still run out of slots, so the gain has a limit, but the result is still better than fixed turns.

The mechanism is one atomic counter, `next`, in `Phase`. A thread first waits until one of its own slots is free and only then takes a chunk. This order prevents a deadlock: a thread that has taken a chunk always has room to convert it, so the chunk the writer waits for is either being converted or will be taken as soon as a slot is free. Taking the chunk first and then waiting for room could leave the writer waiting for a chunk whose thread waits for the writer.

The writer can no longer compute where a chunk is, so the thread has to tell it. I use a small ring, where chunk k is handed over at place k % MAX_TAKEN as a pointer to its slot. MAX_TAKEN is MAX_WORKERS * SLOTS, which is 6. Every chunk taken and not yet written occupies a slot, and these chunks are consecutive, so at most six of them exist and no two share a place. The writer must empty the place before it frees the slot, because chunk k + 6 can be taken as soon as that slot is free.

I considered one pool of slots shared by all the threads, which would help a little more with a very slow thread. But the description of this conversion says that each thread reads and converts into buffers of its own, and keeping that also keeps a buffer with the thread that fills it. The slot therefore gets an `owner`, so that the writer knows which waker to wake after it frees the slot.

The `go` flag exists because a thread cannot compute its chunks until `workers` is final. With the counter, a converting thread never looks at `workers` or `worker`, so it can begin as soon as it is started. `may_begin` and the wait in `helper_main` then have no purpose. The first chunks can be under way while the buffers of the second and third threads are still being allocated, and if a later thread cannot be started, the ones that run simply take all the chunks.

The other waste is at the end of the phase. `left_at` is set only for CHUNK_LEFT. If a 0x1A is in chunk 5, that chunk gives CHUNK_STOPPED, `left_at` stays at LONG_MAX, and the threads go on to chunks 6, 7 and 8 as their slots allow until the writer reaches chunk 5. None of that output can be used. The new field `last` is lowered for either result, so in the same example it becomes 5 and any chunk taken later is dropped before its first read.

A chunk already in progress deserves the same treatment. At present `convert_chunk` reads all its pieces even when `ended` is set, and an interrupt makes `write_chunk` return false, so the run then waits for those reads before it can join the threads. Checking `unwanted` before each piece limits that wait to about one piece per thread. An abandoned chunk returns CHUNK_LEFT, which is safe: either the writer has already finished, or the chunk comes after `last` and the writer returns before it gets there.

The lowering of `last` must stay a minimum and not become a plain flag. Suppose chunk 7 is left because it has no LF to cut at, while chunk 5 is still being converted. Chunk 5 is still wanted, and `unwanted` compares with 7, so its thread carries on. If chunk 5 then turns out to hold a 0x1A, `last` goes down to 5. A flag checked at each piece would wrongly abandon chunk 5 and change where the run goes on.

Waiting now has two conditions instead of one slot state: the writer waits for a place in the ring to be filled, and a worker waits for a free slot or the end of the phase. I make the spinning wait take the condition as a function, the form `platform_wait` already accepts. The writer's condition does not need `ended`, since only the run's own thread sets it, after `write_chunks` has returned. The numbers of spins stay as they are.

The results should not change in any way that a caller can see. The writer still goes through the chunks from 0, stops at the first one that is not CHUNK_DONE, and sets `resume` only after a chunk is written. What is converted depends on the chunk's number alone, not on the thread, because `convert_chunk` resets the converter first. The step hook is still called after the threads are started and after each chunk written, though by the first of these calls some chunks may already be converted.

Tests should compare the output with that of the run on one thread, for an input of many chunks, since the order in which threads take chunks now varies from run to run. Two more cases are worth pinning down: a 0x1A in a middle chunk, with enough text after it that threads are busy beyond it, and two chunks close together where the later one has no LF to cut at and the earlier one ends the input. An interrupt raised at the first step should also still leave only whole blocks.

@@ -24,8 +24,10 @@
 // Fewer whole chunks than this and the threads are not worth starting.
 constexpr long MIN_CHUNKS = 8;
 // Output buffers per thread: one is converted into while the other waits
-// to be written.
+// to be written. A thread takes a chunk only when one of its buffers is
+// free, so at most MAX_TAKEN chunks are taken and not written yet.
 constexpr int SLOTS = 2;
+constexpr int MAX_TAKEN = MAX_WORKERS * SLOTS;
 // Room for a chunk's output: a quarter more than its input at most.
 // Text grows by its LFs' CRs (a few percent) and, from SJIS to BIG5, by
 // its half-width katakana; a chunk whose output does not fit (an LF every
@@ -49,18 +51,19 @@
 enum ChunkResult {
   CHUNK_DONE = 0,     // converted up to the LF after its end
   CHUNK_STOPPED = 1,  // converted up to a 0x1A: the input ends there
-  CHUNK_LEFT = 2      // not converted: no LF to cut at, a short or failed read
+  CHUNK_LEFT = 2      // not converted: no LF to cut at, a short or failed
+                      // read, or not wanted any more
 };
 
-enum SlotState {
-  SLOT_FREE = 0,  // may be converted into
-  SLOT_READY = 1  // holds a chunk's output, not written yet
-};
-
 ParallelStepHook g_step_hook = nullptr;
 
+struct Worker;
+
 struct Slot {
-  std::atomic<int> state{SLOT_FREE};
+  // Cleared by its owner when it takes a chunk, set again by the run's
+  // thread once the chunk is written.
+  std::atomic<bool> is_free{true};
+  Worker* owner = nullptr;  // whose slot it is: woken when it is free again
   int result = CHUNK_LEFT;
   std::size_t size = 0;
   std::uint64_t end_offset = 0;
@@ -71,7 +74,6 @@
 
 struct Worker {
   Phase* phase = nullptr;
-  int index = 0;
   PlatformWaker* waker = nullptr;
   PlatformThread* thread = nullptr;
   unsigned char* piece = nullptr;  // PARALLEL_LOOKAHEAD bytes
@@ -79,21 +81,33 @@
   zanver_converter conv;
 };
 
-// Chunk k is worker k % workers's, converted into its slot
-// (k / workers) % SLOTS; the run's thread writes the chunks in order.
+// Where a converting thread hands a chunk over to the run's thread: the
+// slot that holds it, or null while there is none.
+struct Handover {
+  std::atomic<Slot*> slot{nullptr};
+};
+
+// The converting threads take the chunks in order, each the next one as
+// soon as it has a free slot, so a slow thread takes fewer of them. They
+// hand them over as they finish; the run's thread writes them in order.
 struct Phase {
   PlatformHandle input = NO_HANDLE;
   std::uint64_t base = 0;     // where chunk 0 starts
   long chunks = 0;            // the whole chunks the input holds
   TextStream* out = nullptr;  // holds what is given and not written yet
   PlatformWaker* writer_waker = nullptr;  // the run's thread waits on it
+  // The run's thread's alone: the others begin before workers is final.
   int workers = 0;
   Worker* worker[MAX_WORKERS] = {};
-  std::atomic<bool> go{false};     // workers is final: they begin
+  std::atomic<long> next{0};  // the first chunk that no thread has taken
+  // Chunk k is handed over at k % MAX_TAKEN. The chunks taken and not
+  // written yet follow one another and are at most MAX_TAKEN, so no two of
+  // them share a place.
+  Handover handover[MAX_TAKEN];
   std::atomic<bool> ended{false};  // nothing more is converted or written
-  // The first chunk known to be left to the run: none after it is
-  // converted.
-  std::atomic<long> left_at{LONG_MAX};
+  // The first chunk known to be the phase's last, because it is left to
+  // the run or a 0x1A ends the input in it: none after it is wanted.
+  std::atomic<long> last{LONG_MAX};
   // The run's thread's alone until the workers have stopped.
   unsigned long long given = 0;  // output given so far: written and held
   std::uint64_t resume = 0;  // the input goes on from here
@@ -101,8 +115,20 @@
   bool write_failed = false;
 };
 
-Slot* slot_of(const Phase* ph, long k) {
-  return &ph->worker[k % ph->workers]->slot[(k / ph->workers) % SLOTS];
+Handover* handover_of(Phase* ph, long k) {
+  return &ph->handover[k % MAX_TAKEN];
+}
+
+// True when chunk k will not be written, whatever it holds.
+bool unwanted(const Phase* ph, long k) {
+  return ph->ended.load() || k > ph->last.load();
+}
+
+// Makes chunk k the phase's last, unless one before it is already.
+void end_at(Phase* ph, long k) {
+  long last = ph->last.load();
+  while (k < last && !ph->last.compare_exchange_weak(last, k)) {
+  }
 }
 
 void step(int s, const Phase* ph) {
@@ -148,6 +174,9 @@
       ph->base + static_cast<std::uint64_t>(k) * PARALLEL_CHUNK;
   const std::uint64_t nominal_end = pos + PARALLEL_CHUNK;
   for (bool first = true;; first = false, pos += PARALLEL_LOOKAHEAD) {
+    // The phase may have ended, or met its last chunk, since the piece
+    // before.
+    if (unwanted(ph, k)) return CHUNK_LEFT;
     const long got =
         platform_read_at(ph->input, w->piece, PARALLEL_LOOKAHEAD, pos);
     // Shorter than the file was when the phase began, or failed: the run
@@ -223,8 +252,9 @@
   for (int i = 0; i < ph->workers; ++i) platform_wake(ph->worker[i]->waker);
 }
 
-// Writes chunk k, ready in its slot; false where the phase can't go on.
-bool write_chunk(Phase* ph, long k, Slot* slot) {
+// Writes the chunk that slot holds and frees the slot; false where the
+// phase can't go on.
+bool write_chunk(Phase* ph, Slot* slot) {
   // An interrupt waits for the phase to stop; what is given so far stays.
   if (slot->result == CHUNK_LEFT || interrupt_waiting()) return false;
   if (!give(ph, slot->output, slot->size)) {
@@ -236,69 +266,75 @@
     return false;
   }
   ph->resume = slot->end_offset;
-  slot->state.store(SLOT_FREE);
-  platform_wake(ph->worker[k % ph->workers]->waker);
+  slot->is_free.store(true);
+  platform_wake(slot->owner->waker);
   return true;
 }
 
-struct SlotWait {
-  const Phase* phase;
-  const Slot* slot;
-  int state;  // what is waited for
-};
-
-bool slot_in_state(const void* arg) {
-  const SlotWait* t = static_cast<const SlotWait*>(arg);
-  return t->phase->ended.load() || t->slot->state.load() == t->state;
-}
-
-void wait_for_slot(PlatformWaker* waker, const SlotWait* wait, int spins) {
-  for (int i = 0; i < spins && !slot_in_state(wait); ++i) {
+// Waits on waker until done(arg), checking up to spins times before it
+// sleeps.
+void wait_until(PlatformWaker* waker, bool (*done)(const void*),
+                const void* arg, int spins) {
+  for (int i = 0; i < spins && !done(arg); ++i) {
     platform_spin_pause();
   }
-  platform_wait(waker, slot_in_state, wait);
-}
-
-// The run's thread: writes the chunks as they become ready, in order.
+  platform_wait(waker, done, arg);
+}
+
+// What the run's thread waits for: the chunk of this place is converted.
+bool handed_over(const void* arg) {
+  return static_cast<const Handover*>(arg)->slot.load() != nullptr;
+}
+
+// The run's thread: writes the chunks as they are handed over, in order.
 void write_chunks(Phase* ph) {
   for (long k = 0; k < ph->chunks; ++k) {
-    Slot* slot = slot_of(ph, k);
-    const SlotWait wait = {ph, slot, SLOT_READY};
-    wait_for_slot(ph->writer_waker, &wait, WRITER_SPINS);
-    if (!write_chunk(ph, k, slot)) return;
+    Handover* place = handover_of(ph, k);
+    wait_until(ph->writer_waker, handed_over, place, WRITER_SPINS);
+    // The place is emptied before the slot is freed: from then on the
+    // chunk that uses the place next may be taken.
+    Slot* slot = place->slot.exchange(nullptr);
+    if (!write_chunk(ph, slot)) return;
     step(PARALLEL_STEP_WRITTEN, ph);
   }
 }
 
-bool may_begin(const void* arg) {
-  return static_cast<const Phase*>(arg)->go.load();
-}
-
-// A converting thread: converts its chunks, each once its slot is written,
-// until there are none left or the phase has ended.
+// The index of a free slot of w's, or -1. Only w's own thread takes its
+// slots, so one that it finds free stays free until it takes it.
+int free_slot(const Worker* w) {
+  for (int i = 0; i < SLOTS; ++i) {
+    if (w->slot[i].is_free.load()) return i;
+  }
+  return -1;
+}
+
+// What a converting thread waits for: room for a chunk, or the end.
+bool may_go_on(const void* arg) {
+  const Worker* w = static_cast<const Worker*>(arg);
+  return w->phase->ended.load() || free_slot(w) >= 0;
+}
+
+// A converting thread: takes the next chunk whenever it has a free slot,
+// until there are none left, none after it is wanted or the phase has
+// ended. The slot comes first: a chunk taken without one could keep the
+// run's thread waiting for ever.
 void work(Worker* w) {
   Phase* ph = w->phase;
-  for (long k = w->index; k < ph->chunks; k += ph->workers) {
-    Slot* slot = slot_of(ph, k);
-    const SlotWait wait = {ph, slot, SLOT_FREE};
-    wait_for_slot(w->waker, &wait, WORKER_SPINS);
-    if (ph->ended.load() || k > ph->left_at.load()) return;
+  for (;;) {
+    wait_until(w->waker, may_go_on, w, WORKER_SPINS);
+    if (ph->ended.load()) return;
+    Slot* slot = &w->slot[free_slot(w)];
+    const long k = ph->next.fetch_add(1);
+    if (k >= ph->chunks || unwanted(ph, k)) return;
+    slot->is_free.store(false);
     slot->result = convert_chunk(w, k, slot);
-    if (slot->result == CHUNK_LEFT) {
-      long left = ph->left_at.load();
-      while (k < left && !ph->left_at.compare_exchange_weak(left, k)) {
-      }
-    }
-    slot->state.store(SLOT_READY);
+    if (slot->result != CHUNK_DONE) end_at(ph, k);
+    handover_of(ph, k)->slot.store(slot);
     platform_wake(ph->writer_waker);
   }
 }
 
-void helper_main(void* arg) {
-  Worker* w = static_cast<Worker*>(arg);
-  platform_wait(w->waker, may_begin, w->phase);
-  work(w);
-}
+void helper_main(void* arg) { work(static_cast<Worker*>(arg)); }
 
 void free_worker(Worker* w) {
   if (w == nullptr) return;
@@ -308,16 +344,16 @@
   delete w;
 }
 
-Worker* new_worker(Phase* ph, const zanver_converter* proto, int index) {
+Worker* new_worker(Phase* ph, const zanver_converter* proto) {
   Worker* w = new (std::nothrow) Worker;
   if (w == nullptr) return nullptr;
   w->phase = ph;
-  w->index = index;
   w->conv = *proto;
   w->waker = platform_new_waker();
   w->piece = static_cast<unsigned char*>(std::malloc(PARALLEL_LOOKAHEAD));
   bool ok = w->waker != nullptr && w->piece != nullptr;
   for (Slot& s : w->slot) {
+    s.owner = w;
     s.output = static_cast<unsigned char*>(std::malloc(CHUNK_OUTPUT_ROOM));
     ok = ok && s.output != nullptr;
   }
@@ -373,7 +409,9 @@
   // stream holds only what is not written.
   claim_disk_writer(out);
   for (int i = 0; i < workers; ++i) {
-    Worker* w = new_worker(&ph, c, i);
+    // Each thread begins at once; the chunks it takes do not depend on how
+    // many others there will be.
+    Worker* w = new_worker(&ph, c);
     if (w == nullptr) break;
     w->thread = platform_start_thread(helper_main, w);
     if (w->thread == nullptr) {
@@ -383,8 +421,6 @@
     ph.worker[i] = w;
     ph.workers = i + 1;
   }
-  ph.go.store(true);
-  for (int i = 0; i < ph.workers; ++i) platform_wake(ph.worker[i]->waker);
   step(PARALLEL_STEP_STARTED, &ph);
   if (ph.workers > 0) write_chunks(&ph);
   end_phase(&ph);
